The Hierarchy export tests check where rectangles and polygons land after placement, depth limits and clipping, but their layout holds no text. Texts come out of a walk of their own, so a mistake in how it turns, nests, limits or windows them would pass these tests unnoticed. Give that layout texts at two levels. Pin where they come out for the placements it has, at limited and full depth, on the window edges, with clipping, in a whole-cell export, and with shapes or texts switched off. The existing shape checks must stay as they are.

The Hierarchy fixture is the richest layout in these tests. TOP places CHILD plainly at (1000, 0), by a quarter turn at (3000, 0) and by 45 degrees at (5000, 0), and it places MID, which places CHILD twice more, by a quarter turn at (0, 2000). All its checks on the exported content concern rectangles and polygons, because the constructor adds no text to any of the three cells.

That matters because the exporter runs two walks. The declarations of Cell keep walk and walk_texts apart, each with its own window and depth arguments, and a third function, walk_all_texts, takes no window. Correct rectangles therefore say little about texts. A text walk that counted one placement level too many, or composed MID's matrix in the wrong order, would leave every expectation in the Hierarchy tests satisfied.

I put the texts into the shared fixture and do not build another layout beside it. The depth and clipping tests already export this hierarchy with the options I care about, so one further expectation in each covers the text side of the same export. A separate layout would repeat the same placements and could drift away from this one.

Two texts are enough. PIN sits in CHILD and so appears once per placement of CHILD, which is five times. OWN sits in TOP and appears once, at any depth. Both go on layer 1 inside a rectangle of their own cell, so they add no layer key and should not widen any box. The existing check that layer 2 is absent at depth 0 keeps its meaning, and so do the rectangle lists.

PIN's position needs some care because of the 45-degree placement. At (20, 10) the turned position is (7.07, 21.21) before the offset, so it comes out at (5007, 21). Both fractions are well away from one half, and the last bits of the sine and cosine cannot move the result. I avoid a point such as (10, 20), whose x would be -7.07, because there a truncated result would depend on whether truncation happens before or after the offset is added.

The other positions follow from whole-number arithmetic. A quarter turn sends (x, y) to (-y, x), so the placement at (3000, 0) gives (2990, 20). Inside MID, the plain CHILD has PIN at (120, 10), and MID's own turn and offset carry that to (-10, 2120). The turned CHILD has it at (-10, 320) in MID, which becomes (-320, 1990). Both nested points lie inside the rectangles the flattening test already expects, (-50, 2100)-(0, 2200) and (-400, 1950)-(-300, 2000).

Several tests need these lists, so I name them once above the fixture: the text at depth 0, those at depth 1, and all six. They are sorted by x and then y, because the fixture's contents function sorts the texts it reads back that way. A short alias for the vector of point and string pairs keeps the expectations readable.

As an example of what the depth test sees, take depth 1. Under the present lines it compares three rectangles and counts three triangles, and the text list of layer 1 is empty whatever the text walk does. With the new fixture the same export must give OWN at (5, 5) and PIN at (1020, 10), (2990, 20) and (5007, 21). If the walk went one level too deep, the PINs at (-320, 1990) and (-10, 2120) would appear and the comparison would fail. At depth 0 only OWN may remain.

The clipping test uses the window (0, 0)-(1050, 1000) at depth 1. The rectangle of the plain CHILD is cut at x = 1050, while PIN at (1020, 10) lies inside and must survive together with OWN. The PINs at x = 2990 and x = 5007 lie outside. In the clipped 45-degree case the window spans x from 5000 to 5020, so the one text expected there is PIN at (5007, 21).

Window edges deserve a test of their own. GdsExport documents that a windowed export takes texts by their flattened position, with the right and top edges excluded. Below a quarter turn, the edges of the window change roles in the placed cell's frame, so a half-open test made in that frame would exclude the wrong side. For each of the six texts I export three windows: one whose lower left corner is the text, one with the text on its right edge, and one with it on its top edge. The first must hold exactly that text and the other two none.

For the PIN at (2990, 20) those windows are (2990, 20)-(3000, 30), (2980, 20)-(2990, 30) and (2990, 10)-(3000, 20). I make them 10 units wide and high so that the 45-degree case does not hang on how a one-unit window is rounded when it is carried into CHILD. No two texts lie close enough to share such a window. This test indexes the map with operator[] because a window may leave layer 1 without any content, and at would then throw instead of reporting an empty list.

The whole-cell export goes through the text function that has no window, so I compare it with an export over the full window at depths 0, 1 and 2. Depth 2 reaches the CHILD placements below MID. Comparing the two results as whole maps covers shapes as well, and comparing the whole-cell texts with the named lists keeps both forms from being wrong in the same way without notice.

The last gap is the option flags. With texts off, layer 1 must keep its rectangles and polygons and lose its texts, and layer 2 must be unchanged. With rects and polygons off, all six texts must still come out, while layer 2, which holds only triangles, disappears. Checking both directions shows that neither switch affects the other kind of output.

One detail of the constructor is easy to trip over: add_text takes a non-const string reference and leaves the caller's string empty. Each text therefore needs a named string, and one string cannot serve twice. I add both texts after the placements, while the reference to CHILD is still in scope. That order is harmless, since Cell documents that its boxes are computed on demand. The exporter needs no change for any of this, because the expectations follow from its documented behaviour and from the arithmetic above.

@@ -13,8 +13,20 @@
 
 using ::TD::test::TempDir;
 
-// CHILD: a 100 x 50 rectangle on layer 1 and a triangle on layer 2.
-// TOP: its own 10 x 10 rectangle, CHILD placed plainly at (1000, 0), turned
+using Texts = std::vector<std::pair<Point, std::string>>;
+
+// Where the texts of the Hierarchy layout below come out in TOP's frame, by
+// x and then y: at depth 0, at depth 1 and over every level. The PIN at
+// (5007, 21) is (20, 10) turned by 45 degrees, (7.07, 21.21), and rounded.
+const Texts own_text = {{{5, 5}, "OWN"}};
+const Texts level_one_texts = {{{5, 5}, "OWN"}, {{1020, 10}, "PIN"}, {{2990, 20}, "PIN"}, {{5007, 21}, "PIN"}};
+const Texts all_texts = {{{-320, 1990}, "PIN"}, {{-10, 2120}, "PIN"}, {{5, 5}, "OWN"},
+                         {{1020, 10}, "PIN"},   {{2990, 20}, "PIN"},  {{5007, 21}, "PIN"}};
+
+// CHILD: a 100 x 50 rectangle and the text PIN at (20, 10) on layer 1, and a
+// triangle on layer 2.
+// TOP: its own 10 x 10 rectangle and the text OWN at (5, 5), both on
+// layer 1; CHILD placed plainly at (1000, 0), turned
 // a quarter at (3000, 0) and by 45 degrees at (5000, 0), and MID turned a
 // quarter at (0, 2000). MID places CHILD plainly at (100, 0) and turned a
 // quarter at (0, 300).
@@ -34,6 +46,9 @@
         top->add_instance({3000, 0}, "CHILD", quarter_turn);
         top->add_instance({5000, 0}, "CHILD", rotation(45));
         top->add_instance({0, 2000}, "MID", quarter_turn);
+        std::string pin = "PIN", own = "OWN"; // add_text empties them
+        child.cell.add_text({20, 10}, pin, 1);
+        top->cell.add_text({5, 5}, own, 1);
     }
 
     std::map<unsigned, LayerContents> flatten(ExportOptions o)
@@ -73,6 +88,8 @@
     EXPECT_EQ(layers.at(1).polygons[0], box);
     // One triangle per placement of CHILD.
     EXPECT_EQ(layers.at(2).polygons.size(), 5u);
+    // One PIN per placement of CHILD too, and TOP's own text.
+    EXPECT_EQ(layers.at(1).texts, all_texts);
 }
 
 TEST_F(Hierarchy, PreferSpeedChangesNothingAndIsCopiedIntoPlacedCells)
@@ -92,11 +109,13 @@
     o.depth = 0;
     auto layers = flatten(o);
     EXPECT_EQ(layers.at(1).rects, sorted({{0, 0, 10, 10}}));
+    EXPECT_EQ(layers.at(1).texts, own_text);
     EXPECT_EQ(layers.count(2), 0u);
 
     o.depth = 1;
     layers = flatten(o);
     EXPECT_EQ(layers.at(1).rects, sorted({{0, 0, 10, 10}, {1000, 0, 1100, 50}, {2950, 0, 3000, 100}}));
+    EXPECT_EQ(layers.at(1).texts, level_one_texts);
     EXPECT_EQ(layers.at(2).polygons.size(), 3u);
 }
 
@@ -112,6 +131,8 @@
     o.clip = true;
     layers = flatten(o);
     EXPECT_EQ(layers.at(1).rects, sorted({{0, 0, 10, 10}, {1000, 0, 1050, 50}}));
+    // The text of the cut rectangle lies inside the window and stays.
+    EXPECT_EQ(layers.at(1).texts, (Texts{{{5, 5}, "OWN"}, {{1020, 10}, "PIN"}}));
 }
 
 TEST_F(Hierarchy, TurnedRectanglesNeedPolygonsOnlyWhenNotAxisParallel)
@@ -140,6 +161,72 @@
             EXPECT_GE(v.x, 5000);
             EXPECT_LE(v.x, 5020);
         }
+    EXPECT_EQ(l.texts, (Texts{{{5007, 21}, "PIN"}}));
+}
+
+// A text is taken by its place in TOP's frame, whatever turns lie above it:
+// a window holds the text on its lower left corner, and not the one on its
+// right or top edge.
+TEST_F(Hierarchy, WindowEdgesTakeTextsByTheirPlaceInTheTopFrame)
+{
+    struct Case {
+        const char* name;
+        Rect window;
+        Texts want;
+    };
+    for (const auto& text : all_texts) {
+        const Point p = text.first;
+        SCOPED_TRACE(::testing::Message() << text.second << " at " << p.x << ' ' << p.y);
+        const Case cases[] = {
+            {"on the lower left corner", {p.x, p.y, p.x + 10, p.y + 10}, {text}},
+            {"on the right edge", {p.x - 10, p.y, p.x, p.y + 10}, {}},
+            {"on the top edge", {p.x, p.y - 10, p.x + 10, p.y}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExportOptions o;
+            o.window = c.window;
+            auto layers = flatten(o);
+            EXPECT_EQ(layers[1].texts, c.want);
+        }
+    }
+}
+
+// The whole-cell export walks the texts without a window.
+TEST_F(Hierarchy, WholeCellHoldsWhatAWindowOverEverythingHolds)
+{
+    const std::pair<unsigned, Texts> cases[] = {{0u, own_text}, {1u, level_one_texts}, {2u, all_texts}};
+    for (const auto& [depth, want] : cases) {
+        SCOPED_TRACE(depth);
+        ExportOptions o;
+        o.depth = depth;
+        const auto windowed = flatten(o);
+        o.whole_cell = true;
+        const auto whole = flatten(o);
+        EXPECT_EQ(whole, windowed);
+        EXPECT_EQ(whole.at(1).texts, want);
+    }
+}
+
+TEST_F(Hierarchy, ShapeAndTextOptionsLeaveEachOtherAlone)
+{
+    const auto full = flatten({});
+    ExportOptions no_texts;
+    no_texts.texts = false;
+    const auto shapes = flatten(no_texts);
+    EXPECT_EQ(shapes.at(1).rects, full.at(1).rects);
+    EXPECT_EQ(shapes.at(1).polygons, full.at(1).polygons);
+    EXPECT_TRUE(shapes.at(1).texts.empty());
+    EXPECT_EQ(shapes.at(2), full.at(2));
+
+    ExportOptions no_shapes;
+    no_shapes.rects = false;
+    no_shapes.polygons = false;
+    const auto labels = flatten(no_shapes);
+    EXPECT_TRUE(labels.at(1).rects.empty());
+    EXPECT_TRUE(labels.at(1).polygons.empty());
+    EXPECT_EQ(labels.at(1).texts, all_texts);
+    EXPECT_EQ(labels.count(2), 0u);
 }
 
 TEST(ExportWalk, CellPlacedTwiceIsWrittenTwice)
